RunningBulge and SettlingBulge each carry their own copy of the same timed movement: the clock start, the elapsed time, the interpolation and the final step onto the exact end. The hose ends for sucking and spitting are also written as bare 1 and -1 in two places, with opposite signs. A timing or direction change made in one place can easily miss the other.

Rewrite this so that the movement and the direction's ends are each defined once and used by both coroutines. Bulge positions, frame timing, looping and zero-duration behaviour must stay as they are.

RunningBulge and SettlingBulge do the same job with different end points. Each one stores engine::Time::Now(), loops while the elapsed time is below animationDuration, writes an interpolated position through SetBulge, waits a frame, and finally writes the end position. The loop header, the formula and the closing SetBulge(to) are the same in both. The only real differences are where the pass starts and what RunningBulge does around it: the animating and isSucking flags and the repetition.

The cost of the copy is that the rules live twice but are explained once. The comments saying that the last frame falls short of the end, and that a zero duration skips the division, stand only in RunningBulge. Someone who changes the formula or the exit condition there gets a settling movement that follows different rules, and nothing in SettlingBulge warns about it.

The direction has a similar problem. RunningBulge derives its start as sucking ? -1.0f : 1.0f and negates it to get the end, while StopAnimation writes isSucking ? 1.0f : -1.0f for the end. Both are correct today, but a reader has to work out that the opposite signs agree. I want the start and the end of a run named once, in terms of the nozzle and the tank, so that StopAnimation asks for the same end that the interrupted run was heading for.

For the movement I choose a small value class, BulgeSweep, private to this source file. It holds the two ends, the start time and the current position. Advance takes the duration, reads the clock, computes the position and returns whether the pass is still under way. Position then gives the value to write. Each coroutine keeps its own co_await, so it still suspends exactly where it does now, and the sweep is an ordinary local that lives across the suspension.

The code suggests another route: RunningBulge could co_await SettlingBulge(from, to), since the engine's routines can be nested. I decide against it. The name would mislead for a full run, each pass of a loop would create another coroutine, and stopping the running handle would then depend on how the engine tears down a nested routine. That probably works, but I would have to check it for a rewrite that is meant to change nothing. A new member coroutine would also need a declaration in the class, whereas a file-local helper leaves the class interface alone.

The end position deserves care. It is tempting to let the fraction reach 1 and use the formula for the last step too, but settling can start at any position, and from + (to - from) in float does not have to round to exactly to. Advance therefore assigns to directly once the elapsed time is no longer below the duration. After the loop, each coroutine writes Position() once more, which is the same exact end that SetBulge(to) writes now.

Take a sucking run with animationDuration at 0.5 and 0.125 seconds elapsed. The present loop computes -1 + 2 * 0.25, which is -0.5. BulgeSweep is built with -1 and 1, and Advance(0.5) computes the same -0.5 and returns true. When the elapsed time reaches 0.5, the present loop exits and sets 1, while Advance stores 1 and returns false, so the following SetBulge also writes 1. A spitting run at 0.125 seconds gives 1 - 2 * 0.25, or 0.5, either way.

For settling, suppose a sucking run is stopped at 0.5. StopAnimation passes 0.5 and the end 1, and after 0.25 seconds both forms give 0.5 + 0.5 * 0.5, which is 0.75. The pass still takes the full animationDuration however little distance is left. The comment in StopAnimation describes that as the intended behaviour, so I keep it and leave the comment alone.

A zero or negative duration must still avoid the division. On the first call the elapsed time is 0, and 0 < 0 is false, so Advance goes straight to the end and returns false. RunningBulge then writes the end and reaches the existing check that makes a looping run wait a frame when there is no duration. That check stays in the coroutine, because it concerns repetition and not a single pass.

I pass the duration to Advance on every call and do not store it in the constructor. The present loops read animationDuration afresh each frame, so a change during a pass takes effect at once. If it goes from 0.5 to 1 while 0.125 seconds have elapsed, the next evaluation at that time gives -0.75 for a sucking run, and the new form does the same. A looping run builds a new sweep for each pass, so the clock restarts per pass as it does now.

Callers should notice nothing. The harvester starts a looping suck and later stops it, and both calls keep their meaning. Tests should pin the -0.5 and 0.75 values above, the exact ends of both directions, settling that begins away from an end, and a zero duration with and without looping. A looping case with a frame step that does not divide the duration would also guard the restart of the clock on each pass.

@@ -2,7 +2,9 @@
  * Moves a bulge between -1 and 1 on a hose deformer with two coroutines that both write through
  * SetBulge. Play starts RunningBulge, for one pass or in a loop, and StopAnimation swaps it for
  * SettlingBulge, which carries the bulge on to the end it was heading for. Both stop the two
- * handles before starting one, so the coroutines do not compete over the position.
+ * handles before starting one, so the coroutines do not compete over the position. The movement
+ * itself is the same for both: a BulgeSweep says where the bulge is at the current game time, and
+ * the coroutines only differ in its ends and in what happens around it.
  */
 #include "game/vacuum/hose_animator.h"
 
@@ -15,6 +17,44 @@
 #include "engine/render/deformers.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the hose in the deformer's units: sucking runs from the nozzle to the tank,
+// spitting from the tank to the nozzle.
+constexpr float kNozzle = -1.0f;
+constexpr float kTank = 1.0f;
+
+constexpr float StartOfRun(bool sucking) { return sucking ? kNozzle : kTank; }
+constexpr float EndOfRun(bool sucking) { return sucking ? kTank : kNozzle; }
+
+// One timed pass of the bulge between two positions, starting at the time of construction.
+class BulgeSweep {
+public:
+    BulgeSweep(float from, float to)
+        : from(from), to(to), position(from), start(engine::Time::Now()) {}
+
+    // Brings the position up to the current time; false once the pass is over. The duration is
+    // given on each call, so a change to it takes effect during the pass.
+    bool Advance(float duration) {
+        const float elapsed = static_cast<float>(engine::Time::Now() - start);
+        // The frames of a pass fall short of the end, so the end is set explicitly. A zero
+        // duration goes straight there and skips the division.
+        const bool underWay = elapsed < duration;
+        // With a duration of 0.5 and 0.125 elapsed, sucking gives -1 + 2 * 0.25 = -0.5.
+        position = underWay ? from + (to - from) * (elapsed / duration) : to;
+        return underWay;
+    }
+    float Position() const { return position; }
+
+private:
+    float from;
+    float to;
+    float position;
+    double start;
+};
+
+}  // namespace
 
 void HoseAnimator::Describe(engine::TypeBuilder<HoseAnimator>& type) {
     type.Field("animationDuration", &HoseAnimator::animationDuration)
@@ -49,7 +89,7 @@
     StopRoutine(settling);
     // Settling takes the full animationDuration however little is left: stopped at 0.5 while
     // sucking, the bulge covers the last 0.5 in the time a run takes for 2.
-    settling = StartRoutine(SettlingBulge(bulge, isSucking ? 1.0f : -1.0f));
+    settling = StartRoutine(SettlingBulge(bulge, EndOfRun(isSucking)));
 }
 
 void HoseAnimator::OnDisable() {
@@ -65,19 +105,13 @@
 engine::Routine HoseAnimator::RunningBulge(bool sucking, bool loop) {
     animating = true;
     isSucking = sucking;
-    const float from = sucking ? -1.0f : 1.0f;
-    const float to = -from;
     do {
-        const double start = engine::Time::Now();
-        for (float elapsed = 0; elapsed < animationDuration;
-             elapsed = static_cast<float>(engine::Time::Now() - start)) {
-            // With a duration of 0.5 and 0.125 elapsed, sucking gives -1 + 2 * 0.25 = -0.5.
-            SetBulge(from + (to - from) * (elapsed / animationDuration));
+        BulgeSweep sweep(StartOfRun(sucking), EndOfRun(sucking));
+        while (sweep.Advance(animationDuration)) {
+            SetBulge(sweep.Position());
             co_await engine::NextFrame();
         }
-        // The last frame of the loop falls short of the end, so the end is set explicitly. A zero
-        // duration skips the loop and its division.
-        SetBulge(to);
+        SetBulge(sweep.Position());
         // A looping run starts over at once, so the hose is never seen idle between runs; with
         // no duration it still waits a frame per run.
         if (loop && animationDuration <= 0) co_await engine::NextFrame();
@@ -86,13 +120,12 @@
 }
 
 engine::Routine HoseAnimator::SettlingBulge(float from, float to) {
-    const double start = engine::Time::Now();
-    for (float elapsed = 0; elapsed < animationDuration;
-         elapsed = static_cast<float>(engine::Time::Now() - start)) {
-        SetBulge(from + (to - from) * (elapsed / animationDuration));
+    BulgeSweep sweep(from, to);
+    while (sweep.Advance(animationDuration)) {
+        SetBulge(sweep.Position());
         co_await engine::NextFrame();
     }
-    SetBulge(to);
+    SetBulge(sweep.Position());
 }
 
 }  // namespace game
